The controls in the forms layer promise that a check mark set by code stays silent, while a mark the user changes is reported with its new state. The forms tests barely pin this down: they follow a check button through a single click, and they say nothing about check marks in menus, trees or lists. A regression could fire handlers on programmatic changes, or lose marks when list rows are sorted or reordered, without any test failing. Extend the tests to cover a check button's full toggle, quiet marks in menus, trees and lists, reported list toggles, and marks that follow their rows.

The forms layer has several controls with an on/off mark: a check-style toolbar button, a menu item, a tree node and a list row. Their headers share one rule. A change made by code is quiet, and a change made by the user raises an event. Handlers in the program probably rely on this rule, because a handler that sets a mark from inside its own event would otherwise run again.

The toolbar test comes closest to stating the rule today. It sets "find" to false by code, reads the value back as false, and expects the click log to hold the one entry "find+". That proves that `setValue` is silent, but it never shows a user's click releasing the button. A bar whose check buttons could be pressed by a click but never released by one would still pass.

For the other three controls the file has no check of the mark at all. The two event-order tests connect handlers for presses, clicks and keys, but not for `NodeCheck` or `ItemCheck`. If an ordinary press started to raise one of those signals, the event logs would look the same as before and the comparison would still succeed.

I want to extend the existing tests where the objects are already set up, and add new tests only where a control needs its check boxes switched on. The toolbar and menu cases fit at points where the button and the items already exist. The tree and the list each get their own test, because turning on check boxes inside the event-order tests would change the row geometry that their mouse positions depend on.

In the toolbar test I clear the log after the existing comparison and click "find" twice. The button starts released, so the first click logs "find+" and the second logs "find-", and the value ends as false. With the present lines the log stops at "find+" and the release is never observed. Clearing the log keeps the existing assertion exactly as it is and makes the new expectation easy to read.

In the menu test, `setChecked` on "mnuOpenWithNative" must change what `checked` returns and leave `opened` at 1, since the scripted pop-up has already run that item's Click once. Then I call `choose` directly, which is the path of a user's choice and returns whether Click ran. It must return true and bring `opened` to 2, which shows that the handler is still connected and that the earlier silence was real. "mnuFileDelete" is still disabled at that point, so its `choose` must return false and `deleted` must stay 0.

For the tree, check boxes apply to nodes added after `setCheckboxes(true)`. The new test therefore adds one node before the switch and two after it, and expects all three to read as unchecked. It then marks one of the later nodes by code and checks that its sibling is unaffected. I use siblings rather than a parent and its child for that comparison, because I do not want the test to take a position on whether a parent's mark should reflect its children.

I also move the marked node under its sibling with `moveNode` and expect the mark to survive, since the node is moved and not rebuilt. The log of `NodeCheck` must be empty at the end, after the nodes are added, marked, moved and unmarked. Adding belongs in that sequence because giving a new node its unchecked state is itself a data change, and it would be an easy place for a stray signal to slip out.

I considered sending a mouse click to a tree node's box as well. The position of that box depends on the widget style, so such a test would say more about the style than about the tree. The list offers `toggleCheck`, which its header defines as the user's toggle of a row's box, so the reported half of the rule can be tested there without any pixel arithmetic.

The list test sets "FI1" by code and expects an empty log. It then toggles "FI1" off and "FI2" on, and expects "FI1-" followed by "FI2+". The handler reads `checked` from the item it receives, so the log also pins down that the state flips before `ItemCheck` is raised. An implementation that raised the signal first would log "FI1+" and "FI2-" and fail.

The marks must also follow their rows when the order changes. The rows start as "beta", "Alpha" and "gamma" with keys "FI1", "FI2" and "FI3". An ascending sort that ignores case puts "FI2" first, and it must still be checked. The order {2, 0, 1} then puts "FI3" at place 0, "FI2" at place 1 and "FI1" at place 2, so the mark has to be found at place 1 and not at place 0. I chose a rotation rather than a swap because it would expose an implementation that reads the permutation in the opposite direction: that one would leave "FI2" at place 2.

Two error cases belong next to this. Sorting by a column that does not exist raises 35601, and an order that names row 0 twice raises 5. Both are checked through `errorNumber`, like the other failing lookups, and the log must still hold just its two entries afterwards. Finally, the event-order tests gain handlers for `NodeCheck` and `ItemCheck` that write to the same logs, while the expected sequences stay as they are. Neither of those controls has check boxes switched on, so any entry from the new handlers would be an error and would break the comparison.

@@ -130,6 +130,13 @@
     bar.button("find").setValue(false);
     EXPECT_FALSE(bar.button("find").value());
     EXPECT_EQ(clicked, QStringList{"find+"});
+    // From the released state one click presses the button and the next releases it again; both
+    // raise ButtonClick with the new value already set.
+    clicked.clear();
+    bar.clickButton("find");
+    bar.clickButton("find");
+    EXPECT_FALSE(bar.button("find").value());
+    EXPECT_EQ(clicked, (QStringList{"find+", "find-"}));
 
     // Removing the separator moves find left by kSeparatorWidth and narrows the bar by the same.
     bar.removeButton("Sep1");
@@ -176,6 +183,19 @@
     EXPECT_EQ(fakes.popupMenu.popups[0].chosen, "mnuOpenWithNative");
     EXPECT_EQ(fakes.popupMenu.popups[0].x, 150);
     EXPECT_EQ(fakes.popupMenu.popups[1].chosen, "");
+
+    // A check mark set by code runs no Click; a user's choice does, and choose tells whether it
+    // ran.
+    MenuItem& native = menus.item("mnuOpenWithNative");
+    native.setChecked(true);
+    EXPECT_TRUE(native.checked());
+    native.setChecked(false);
+    EXPECT_FALSE(native.checked());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(native.choose());
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(menus.item("mnuFileDelete").choose()) << "still disabled";
+    EXPECT_EQ(deleted, 0);
 
     // The Qt menu built for showing holds the visible items only.
     menus.item("mnuFileDelete").setVisible(false);
@@ -599,6 +619,32 @@
     }
 }
 
+TEST_F(Forms, KeyedTreeCheckMarksSetByCodeRaiseNoNodeCheck) {
+    KeyedTree tree;
+    QStringList checks;
+    QObject::connect(&tree, &KeyedTree::NodeCheck,
+                     [&](QTreeWidgetItem* n) { checks << KeyedTree::key(n); });
+    // Check boxes go to nodes added after the switch; the node added before it reads as unchecked
+    // too.
+    EXPECT_FALSE(tree.checkboxes());
+    QTreeWidgetItem* plain = tree.addNode(nullptr, "ID1", "Plain");
+    tree.setCheckboxes(true);
+    QTreeWidgetItem* a = tree.addNode(nullptr, "ID2", "A");
+    QTreeWidgetItem* b = tree.addNode(nullptr, "ID3", "B");
+    for (const QTreeWidgetItem* n : {plain, a, b})
+        EXPECT_FALSE(KeyedTree::checked(n)) << KeyedTree::key(n).toStdString();
+
+    tree.setChecked(a, true);
+    EXPECT_TRUE(KeyedTree::checked(a));
+    EXPECT_FALSE(KeyedTree::checked(b));
+    // The mark goes with the node to its new parent.
+    tree.moveNode(a, b);
+    EXPECT_TRUE(KeyedTree::checked(a));
+    tree.setChecked(a, false);
+    EXPECT_FALSE(KeyedTree::checked(a));
+    EXPECT_TRUE(checks.isEmpty()) << "only the user's ticks raise NodeCheck";
+}
+
 TEST_F(Forms, KeyedTreeEventsInTheCommonControlsOrder) {
     KeyedTree tree;
     // Root is keyed ID1, which the Expand and NodeClick entries report.
@@ -615,6 +661,9 @@
     });
     QObject::connect(&tree, &KeyedTree::NodeClick,
                      [&](QTreeWidgetItem* n) { events << "NodeClick " + KeyedTree::key(n); });
+    // Without check boxes no press may log a NodeCheck.
+    QObject::connect(&tree, &KeyedTree::NodeCheck,
+                     [&](QTreeWidgetItem* n) { events << "NodeCheck " + KeyedTree::key(n); });
     QObject::connect(&tree, &KeyedTree::MouseUp, [&](int button, int, float, float) {
         events << QString("Up %1").arg(button);
     });
@@ -726,6 +775,45 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(Forms, KeyedListCheckMarksReportTheUsersTogglesAndFollowTheirRows) {
+    KeyedList list;
+    list.addColumn("Name", "Name", 2500);
+    EXPECT_FALSE(list.checkboxes());
+    list.setCheckboxes(true);
+    EXPECT_TRUE(list.checkboxes());
+    ListItem beta = list.addItem("FI1", "beta");
+    ListItem alpha = list.addItem("FI2", "Alpha");
+    list.addItem("FI3", "gamma");
+    QStringList checks;
+    // Each ItemCheck logs the key with + or - for the mark as the handler finds it.
+    QObject::connect(&list, &KeyedList::ItemCheck,
+                     [&](const ListItem& i) { checks << i.key() + (i.checked() ? "+" : "-"); });
+
+    EXPECT_FALSE(beta.checked());
+    beta.setChecked(true);
+    EXPECT_TRUE(beta.checked());
+    EXPECT_TRUE(checks.isEmpty()) << "a mark set by code is quiet";
+    // toggleCheck is the user's toggle: the mark flips first, then ItemCheck runs.
+    list.toggleCheck(beta);
+    list.toggleCheck(alpha);
+    EXPECT_EQ(checks, (QStringList{"FI1-", "FI2+"}));
+
+    // Sorting ignores case, so Alpha comes first, and its mark comes with it.
+    list.sortItems("Name", true);
+    EXPECT_EQ(list.itemAt(0).key(), "FI2");
+    EXPECT_TRUE(list.itemAt(0).checked());
+    // Each entry is the present place of the row that goes there: FI2, FI1, FI3 become FI3, FI2,
+    // FI1.
+    list.reorderItems({2, 0, 1});
+    EXPECT_EQ(list.itemAt(0).key(), "FI3");
+    EXPECT_FALSE(list.itemAt(0).checked());
+    EXPECT_EQ(list.itemAt(1).key(), "FI2");
+    EXPECT_TRUE(list.itemAt(1).checked());
+    EXPECT_EQ(errorNumber([&] { list.sortItems("Title", true); }), 35601);
+    EXPECT_EQ(errorNumber([&] { list.reorderItems({0, 0, 1}); }), 5);
+    EXPECT_EQ(checks.size(), 2) << "moving rows raises no ItemCheck";
+}
+
 TEST_F(Forms, KeyedListPressEventsInTheCommonControlsOrder) {
     KeyedList list;
     list.addColumn("Name", "Name", 2500);
@@ -738,6 +826,9 @@
     });
     QObject::connect(&list, &KeyedList::ItemClick,
                      [&](const ListItem& i) { events << "ItemClick " + i.key(); });
+    // Without check boxes no press may log an ItemCheck.
+    QObject::connect(&list, &KeyedList::ItemCheck,
+                     [&](const ListItem& i) { events << "ItemCheck " + i.key(); });
     QObject::connect(&list, &KeyedList::Click, [&] { events << "Click"; });
     QObject::connect(&list, &KeyedList::MouseUp,
                      [&](int b, int, float, float) { events << QString("Up %1").arg(b); });
